The tests for leaving a networked computer repeat themselves. The INSERT that registers a person is written out in every case, with its ids typed by hand. Three cases also repeat the steps for leaving the program, then check how many batches were sent and that no message box appeared. This buries what each case is about, and the copies can drift apart. Each case should state just the people it registers, the number of batches it expects and what is particular to it. Every current check must remain, with the same expected values.

The helper `capturar` turns capture on and runs whatever SQL it receives, so each case has to carry its own INSERT text. Three of the cases pass the identical statement, which inserts one person with id 10000001, and `mandaOQueFicouNaFila` passes a two-row variant with 10000001 and 10000002. Those numbers are not arbitrary: `DbLocal::tamanhoBlocoIds` is 10000000, and computer 1 owns the ids that start there. At present nothing in the INSERT lines says so.

The second repetition is the act of leaving. `mandaOQueFicouNaFila`, `esperaAPassadaEmCurso` and `foraDaRedeNaoEspera` each create a `QWidget`, call `RedeAoSairDialog::enviar`, compare `lotesEnviados()` with a number and require `m_caixas` to be empty. Only the number differs: 1, 1 and 0. These three cases share one idea, that the program leaves quietly after sending so many batches, and that idea deserves a single place.

I replace `capturar` with `cadastrar`, which takes the names and assigns the ids itself, counting up from `DbLocal::tamanhoBlocoIds`. Nobody uses `capturar` for anything but inserting into `pessoas`, so a general SQL entry point buys nothing. I considered keeping it and moving only the common INSERT into a constant, but the two-person case would still need its own text and the ids would still be unexplained. Binding the values also removes the quoting of names inside the SQL.

For the second repetition I add `sairSemAviso(int lotes)`, which creates the widget, calls `enviar`, compares the batch count and checks that `m_caixas` is empty. I do not fold `Apoio::mudancasPendentes()` into it, because outside the network the inserted person is not sent, so requiring zero there would probably be wrong. The check of `SyncRede::pendentesParaEnviar()` after leaving also stays in `mandaOQueFicouNaFila`, the only one of the three that makes it at that point. `oQueNaoFoiEDito` only adopts `cadastrar`: it scripts a refusal or a delay, so it probably expects a message, the opposite of what `sairSemAviso` asserts.

Take the two-person case. Today it runs one INSERT with two rows, 10000001 and 10000002. With `cadastrar`, the counter starts at 10000000 and is incremented before each use, so the same two ids are written by two INSERT statements. Capture is done by triggers, which probably record one change per row either way, and nothing is sent until `enviar` runs, so both changes should still travel in one batch and the expected count remains 1. With a single name, the loop runs once and writes 10000001, exactly the row the other three cases insert today.

`QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `sairSemAviso` does not stop the calling case. The checks that follow the call only read state, so the worst result is an additional failure in the same case. That even helps in `esperaAPassadaEmCurso`: `QVERIFY(terminou)` now comes after the batch count, and it is still evaluated if the count is wrong. The cost is that a failure in the shared checks points to a line in the helper, but Qt Test also prints the name of the running case, so the source remains clear.

The lifetime of the widget changes slightly. It is now destroyed when `sairSemAviso` returns instead of at the end of the case, and in `foraDaRedeNaoEspera` it is created after the preparation instead of before it. None of the remaining checks in those cases use the widget. Both helpers go in the private part of the class, before `private slots`, with the other helpers, because Qt Test looks for its test cases among the private slots.

No new case is needed, since the existing ones exercise both helpers. What they must continue to pin down is one batch and an empty queue after a normal exit, one batch when a pass is already running, and zero batches outside the network, with no message box in any of the three. `cadastrar` returns false as soon as an INSERT fails, and every call is wrapped in `QVERIFY`, so a preparation failure still stops the case where it happens.

@@ -29,10 +29,26 @@
 
     SyncRede* rede() { return SyncRede::instancia(); }
 
-    static bool capturar(const QString& sql)
+    // Cadastra as pessoas com a captura ligada; os ids são os primeiros do bloco
+    // do computador 1.
+    static bool cadastrar(const QStringList& nomes)
     {
         DbLocal::ligarCaptura(true);
-        return Apoio::sql(sql);
+        qint64 id = DbLocal::tamanhoBlocoIds;
+        for (const QString& nome : nomes) {
+            if (!Apoio::sql("INSERT INTO pessoas (id, nome) VALUES (?, ?)", {++id, nome}))
+                return false;
+        }
+        return true;
+    }
+
+    // Sai e confere que foram `lotes` lotes, sem nenhuma caixa de mensagem.
+    void sairSemAviso(int lotes)
+    {
+        QWidget pai;
+        RedeAoSairDialog::enviar(&pai);
+        QCOMPARE(lotesEnviados(), lotes);
+        QVERIFY(m_caixas.isEmpty());
     }
 
     int lotesEnviados() const
@@ -84,15 +100,11 @@
     // A pessoa cadastrada logo antes de Sair chega ao servidor, sem pergunta.
     void mandaOQueFicouNaFila()
     {
-        QVERIFY(capturar("INSERT INTO pessoas (id, nome) VALUES (10000001, 'Ana'), (10000002, "
-                         "'Bia')"));
+        QVERIFY(cadastrar({"Ana", "Bia"}));
         QVERIFY(SyncRede::pendentesParaEnviar() > 0);
-        QWidget pai;
-        RedeAoSairDialog::enviar(&pai);
-        QCOMPARE(lotesEnviados(), 1);
+        sairSemAviso(1);
         QCOMPARE(Apoio::mudancasPendentes(), 0);
         QCOMPARE(SyncRede::pendentesParaEnviar(), 0);
-        QVERIFY(m_caixas.isEmpty());
     }
 
     // O servidor recusa ou demora: sai em poucos segundos, dizendo que vai depois.
@@ -109,7 +121,7 @@
         QFETCH(int, status);
         QFETCH(int, atrasoMs);
         QFETCH(QString, motivo);
-        QVERIFY(capturar("INSERT INTO pessoas (id, nome) VALUES (10000001, 'Ana')"));
+        QVERIFY(cadastrar({"Ana"}));
         Simulador::Resposta r = Simulador::Resposta::json({{"seq", 1}}, status);
         r.atrasoMs = atrasoMs;
         m_sim->roteirizar("/v1/sync/lotes", r);
@@ -143,7 +155,7 @@
     // Uma passada já em curso termina antes; o que ela não levou vai em seguida.
     void esperaAPassadaEmCurso()
     {
-        QVERIFY(capturar("INSERT INTO pessoas (id, nome) VALUES (10000001, 'Ana')"));
+        QVERIFY(cadastrar({"Ana"}));
         Simulador::Resposta lenta
             = Simulador::Resposta::json({{"lotes", QVariantList()}, {"mais", false}});
         lenta.atrasoMs = 600;
@@ -151,24 +163,18 @@
         bool terminou = false;
         rede()->sincronizar([&](bool, const QString&) { terminou = true; });
         QVERIFY(rede()->sincronizando());
-        QWidget pai;
-        RedeAoSairDialog::enviar(&pai);
+        sairSemAviso(1);
         QVERIFY(terminou);
-        QCOMPARE(lotesEnviados(), 1);
         QCOMPARE(Apoio::mudancasPendentes(), 0);
-        QVERIFY(m_caixas.isEmpty());
     }
 
     // Fora da rede não há espera nem pergunta.
     void foraDaRedeNaoEspera()
     {
-        QWidget pai;
         QVERIFY(Apoio::sql("UPDATE sync_estado SET valor = '0' WHERE chave = 'computador'"));
-        QVERIFY(capturar("INSERT INTO pessoas (id, nome) VALUES (10000001, 'Ana')"));
+        QVERIFY(cadastrar({"Ana"}));
         QCOMPARE(SyncRede::pendentesParaEnviar(), 0);
-        RedeAoSairDialog::enviar(&pai);
-        QCOMPARE(lotesEnviados(), 0);
-        QVERIFY(m_caixas.isEmpty());
+        sairSemAviso(0);
     }
 };
 
